The scheduled tax integration always runs for the taxes of the company as a whole, so a schedule cannot be set up for just one or a few of them. Add an optional task parameter, `cod_imposto`, holding tax codes separated by commas, that limits the run to those taxes. When it is missing or blank, the run covers what it covers today. A malformed list must stop the run before its row says it started. A requested tax that the company's selection does not contain must be reported as an inconsistency, and the "nothing to integrate" message must say which taxes were considered.

The task reads `cod_empresa` and `rgIntegracao`, then opens `impostos` with a query whose only bound value is `empresa`. That query returns the rows of `TIMPOSTO` that the company has in `TEMPRESAIMPOSTO` and whose `BDCODSIS` is 7 or 3. No parameter narrows that set, so a schedule meant for one tax still goes through the others. The engine already works on one tax at a time, so the missing piece is only the choice of taxes.

I read a new parameter, `cod_imposto`, right beside the other two. The comment there says that malformed parameters stop the run before its row says it started, and the new one should follow the same rule. Each item of the list goes through `ParametroInteiro`, the same parser that `cod_empresa` uses, so a bad item is refused in the same way as a bad company code. A blank parameter gives an empty set, which means no restriction. I keep the codes in a `std::set<int>`, because a code typed twice should neither be bound twice nor be reported twice.

The restriction belongs in the query that opens `impostos`. I could instead leave the query alone and skip unwanted rows while walking them, but then the data set would hold taxes that the run does not concern, and finding out which requested codes are absent would need separate bookkeeping. With the condition in the query, the data set holds exactly the taxes to run. The codes are bound as parameters after `empresa`, as the company already is. The `selecao` query stays as it is: it finds what there is to do for each tax in the month, and extra taxes in it do no harm if, as I expect, the walk looks it up by tax code.

Take company 1 with taxes 12, 15 and 20, all of them in the accepted systems, and `cod_imposto` set to "15,12,15". Today the parameter is never read, the query binds only 1, and all three taxes are opened. With the restriction, the set is 12 and 15, the query gains `AND IMP.BDCODIMP IN (?, ?)` and binds 1, 12 and 15, and tax 20 is not opened. Without the parameter, the condition is an empty string, so both the SQL text and the bound values are the same as today.

A restriction brings a new way to go wrong: a code that the company does not have. If the list is "12,99" and 99 is not among the company's taxes, a silent run would look complete. So, once the data set is open, I look up each requested code with `Locate` and report an absent one both in the run's log and through `RegistraInconsistenciaExecucao`. Tax 12 still runs. The existing check on `Resultado().Inconsistencias` then ends the run with status 2 instead of success.

I report the absent codes before the taxes are processed, not after. The status row takes `Inconsistencias.back()`, so an inconsistency found later during the integration itself takes precedence there, while the absent code is still in the list and in the log. `Locate` moves the cursor, which should not matter because the walk probably starts again from the first row; that has to be checked.

The message for a run that did nothing also needs attention. `NadaAIntegrar` speaks of the period in general, which would be misleading if other taxes do have something to integrate. For a restricted run I append the codes considered, for example " Impostos considerados: 12, 15.". I do so only when the message has text, so an empty message stays empty. The same text goes to `fim` and to the run's outcome, so the two agree.

Tests should pin down four cases. A run without the parameter opens the same taxes as before. The list "15,12,15" runs only 12 and 15. A list with a non-numeric item raises an error and leaves no started row. The list "12,99" integrates 12 and ends with status 2 and a message naming 99, provided that the integration of 12 reports nothing itself.

@@ -1,6 +1,9 @@
 #include "integrations/omie/uAutoThreadContasPagarOmie.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/component/resultado_execucao.h"
 #include "framework/accounting/imposto_mgr.h"
@@ -32,6 +35,20 @@
   } catch (const EIntegracaoOmie&) {
     return def;
   }
+}
+
+// The taxes a run is limited to ("12,15"), each a strict integer; empty when the parameter is blank: no limit.
+std::set<int> ParametroImpostos(const std::string& valor) {
+  std::set<int> codigos;
+  if (IsBlank(valor)) return codigos;
+  for (const std::string& item : Split(valor, ',')) codigos.insert(ParametroInteiro("cod_imposto", item));
+  return codigos;
+}
+
+std::string ListaImpostos(const std::set<int>& codigos) {
+  std::vector<std::string> textos;
+  for (int imp : codigos) textos.push_back(std::to_string(imp));
+  return Join(textos, ", ");
 }
 
 // Why a run that integrated nothing did nothing, by what it was asked to do.
@@ -68,6 +85,8 @@
     // Malformed parameters stop the run before its row says it started.
     const int empresa = ParametroInteiro("cod_empresa", GetParametro("cod_empresa"));
     const int integracao = ParametroInteiro("rgIntegracao", GetParametro("rgIntegracao"));
+    const std::set<int> pedidos = ParametroImpostos(GetParametro("cod_imposto"));
+    if (!pedidos.empty()) GravarLogTarvo("Impostos selecionados: " + ListaImpostos(pedidos));
     engine->Empresa = empresa;
     engine->ReferenciaInicial = referencia;
     engine->ReferenciaFinal = referencia;
@@ -93,9 +112,26 @@
 
     try {
       impostos->SetControlMemory(true);
+      std::string filtro;
+      TParams params = {empresa};
+      for (int imp : pedidos) {
+        filtro += filtro.empty() ? " AND IMP.BDCODIMP IN (?" : ", ?";
+        params.push_back(imp);
+      }
+      if (!filtro.empty()) filtro += ")";
       impostos->CommandText("SELECT * FROM TIMPOSTO IMP WHERE exists(SELECT * FROM TEMPRESAIMPOSTO WHERE BDCODIMP = "
-                            "IMP.BDCODIMP AND BDCODEMP = ?) AND IMP.BDCODSIS in (7/*lalur*/, 3) ORDER BY IMP.BDCODIMP",
-                            ctOpen, {empresa});
+                            "IMP.BDCODIMP AND BDCODEMP = ?) AND IMP.BDCODSIS in (7/*lalur*/, 3)" +
+                                filtro + " ORDER BY IMP.BDCODIMP",
+                            ctOpen, params);
+      // A tax asked for that the company does not have is told; the others still run.
+      for (int imp : pedidos) {
+        if (impostos->Locate("BDCODIMP", {imp})) continue;
+        const std::string ausente = "O imposto " + std::to_string(imp) +
+                                    " não está entre os impostos integráveis da empresa, por este motivo não foi "
+                                    "integrado.";
+        GravarLogTarvo(ausente);
+        RegistraInconsistenciaExecucao(ausente);
+      }
       // What the screen's selection would find for each tax in this month.
       auto* selecao = engine->Create<TDAOFactory>();
       selecao->CommandText(SQLSelecaoImpostosOmie(
@@ -134,7 +170,8 @@
     if (!Resultado().Inconsistencias.empty()) {
       fim(2, Resultado().Inconsistencias.back());
     } else if (engine->TotalIntegrado() == 0) {
-      const std::string nada = NadaAIntegrar(*engine);
+      std::string nada = NadaAIntegrar(*engine);
+      if (!nada.empty() && !pedidos.empty()) nada += " Impostos considerados: " + ListaImpostos(pedidos) + ".";
       fim(2, nada);
       if (TResultadoExecucao* r = ResultadoExecucao()) r->RegistraInconsistencia(nada);
     } else {
